The fuzz checks for mail header blocks are too lenient at the edges of a block. They accept a header end or a next line that lands between the CR and LF of one line break, although our own comment says only byte 6 passes in "A: b\r\n\r\n". They also accept a charset taken from text behind an opening blank line, a field value that starts before its name could have ended, and bytes added to an empty block. Such results should count as findings, and the campaign should regularly try empty, blank-line-first and unterminated blocks.

The weakness shows first in the comment above the header end check. It says that in "A: b\r\n\r\n" only byte 6 passes, because byte 4 has 'b' before it. The rule it describes is that the stop is a line-end byte which follows a line end. Byte 5 is the LF of the first break and follows the CR at byte 4, so it satisfies that rule, and byte 7 does so in the same way. The comment promises more than the check delivers.

The cause is that IsLineEnd judges single bytes, while CR LF is one line end made of two bytes. That is right for asking whether a byte belongs to a line break, but it cannot tell whether a position is the start of a line. For that I need to look at the byte before the position as well, so I add a small helper, SplitsCrLf, which is true when the position is an LF directly behind a CR. It takes the start of the text, so it does not read in front of it.

With the helper, a FindHeaderEnd that returned byte 5 for "A: b\r\n\r\n" is reported as stopping at the LF at byte 5. Under the present rule the same result is accepted. Byte 6 is accepted before and after, since it is a CR behind an LF. I rewrite the comment to give the reason for bytes 5 and 7 as well, so it becomes true.

A block that opens with its blank line needs its own rule. The contract of FindHeaderEnd says that a text starting with CR, LF or zero is returned as it is. For "\r\n\r\n" a result of 2 is a line-end byte behind a line end, so the present rule lets it through although the block ends at 0. The new check demands that the end equals the start whenever the first byte is a line end. Text with no bytes needs no such check, because the range test against zero already forces the end to be the start.

NextLine has the same blind spot. The present walk reports a step that does not move on, but a step from byte 0 to byte 2 of "A: b\r\n\r\n" moves on and still stops inside the field. I add two conditions: unless the step reached the zero, the byte before the new position must be a line end, and the position must not split a CR LF pair. In this example the next line after byte 0 then has to be byte 6 or the zero at byte 8. Its contract says that an LF right after the first CR is taken along, so I expect the existing scan to satisfy both.

For escapes, the contract says that they are stepped over whole because their last byte may equal a CR. If an LF follows such an escape, it is the line end itself, and the next line starts behind it. A correct scan therefore never returns the position of that LF, and the helper raises no false finding there. I considered deriving the expected header end from the NextLine walk and comparing the two, but that would assume both functions treat a cut escape identically, which still has to be checked. The local conditions avoid this assumption.

The field check only requires a found value to lie between the start and the end of the block. In an empty block both limits are the same address, so a non-null value equal to h passes even though no name precedes it. A value follows its field name, and that name begins with the bytes searched for, so its offset must be at least the length of the searched name. This condition is useful in every block, and in an empty block it leaves null as the only acceptable answer.

The charset check has the most realistic gap. Take "\r\nContent-Type: text/plain; charset=utf-8\r\n": the block ends at byte 0 and the Content-Type line belongs to what follows it. If MailCharsetNameFromHeader returned "utf-8", the present rules would accept it, since 5 bytes fall within the permitted 4 to 118 and the name is in lower case. With the new rule, any name from a block whose end is its start is reported.

EndHeaderBlock is documented to leave an empty block empty, but nothing enforces that. If it turned "" into "\r\n", the comparison of the first zero bytes would succeed, and the blank-line rule skips empty input. I add the missing half as a separate invariant with its own name, because minimisation keeps to the part of the message before the first colon, and this failure should not be confused with a changed field.

These rules are only worth having if such blocks actually occur. The target currently draws everything from HeaderBlock, which probably produces mostly well-formed fields, and mutation reaches the shortest blocks only by chance. I therefore let about one case in twenty come from a short table: no text, bare breaks, a blank line before a Content-Type, a field without its break, and a CR CR LF ending. A separate test calling CheckHeaderScans directly is the other option, but GuardFault relies on a fault watch that the campaign probably sets up, so I stay inside RunCampaign.

The remaining cases still come from HeaderBlock, although the extra draw changes which input belongs to a given case number. The table entries are ordinary inputs to the campaign, so they can be mutated and can serve as donors too. No existing condition is loosened, and each new one follows from the documented contract of the function it judges. The campaign should therefore stay free of findings with the library as it is.

@@ -18,6 +18,33 @@
 // checks below.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// True when at points at the LF of a CR LF pair. The pair is one line end, so no line starts
+// there. start is the first byte of the text; nothing before it is read.
+bool SplitsCrLf(const char* start, const char* at) {
+    return at != start && at[-1] == '\r' && *at == '\n';
+}
+
+// Blocks at the edges of the format: no text, no field before the blank line, no blank line, no
+// line end at all.
+const char* const kEdgeBlocks[] = {
+    "",
+    "\r\n",
+    "\n",
+    "\r",
+    "\r\n\r\n",
+    "\r\nContent-Type: text/plain; charset=utf-8\r\n",
+    "To: a",
+    "To: a\r\n",
+    "To: a\r\r\n",
+    "To: a\r\n\r\nSubject: b\r\n",
+};
+
+// About one case in twenty is an edge block, the others are generated ones.
+std::string HeaderOrEdgeBlock(Rng& rng) {
+    if (rng.Percent(5)) return rng.Pick(kEdgeBlocks);
+    return HeaderBlock(rng);
+}
+
 // Every scan stays in the block's text and its zero; the block ends at a blank line that starts a
 // line; a field's value lies inside the block.
 std::string CheckHeaderScans(const std::string& input) {
@@ -29,8 +56,16 @@
     const char* end = FindHeaderEnd(h);
     if (std::string f = GuardFault(); !f.empty()) return "FindHeaderEnd stays in its text: " + f;
     if (end < h || end > zero) return "header end inside the text: at " + std::to_string(end - h);
+    // A block that opens with its blank line ends where it starts.
+    if (IsLineEnd(*h) && end != h) {
+        return "header end of a block without fields: at byte " + std::to_string(end - h);
+    }
+    if (SplitsCrLf(h, end)) {
+        return "header end keeps CR LF whole: stops at the LF at byte " + std::to_string(end - h);
+    }
     // Unless the scan ran to the zero, end must sit on a line-end byte that itself follows a line
-    // end. In "A: b\r\n\r\n" only byte 6 passes, because byte 4 has 'b' before it.
+    // end. In "A: b\r\n\r\n" only byte 6 passes all of these checks: byte 4 has 'b' before it,
+    // and bytes 5 and 7 are each the LF of a CR LF pair.
     if (*end != 0 && !IsLineEnd(*end)) {
         return "header end at a blank line: stops at byte " + std::to_string(end - h);
     }
@@ -49,6 +84,16 @@
             return "next line moves on: from " + std::to_string(p - h) + " to " +
                    std::to_string(next - h);
         }
+        // Short of the zero, a line starts right behind a line end, and behind the whole of it.
+        // next is past p here, so next[-1] lies in the text.
+        if (next != zero && !IsLineEnd(next[-1])) {
+            return "next line follows a line end: byte " + std::to_string(next - h) +
+                   " follows none";
+        }
+        if (SplitsCrLf(h, next)) {
+            return "next line keeps CR LF whole: stops at the LF at byte " +
+                   std::to_string(next - h);
+        }
         p = next;
     }
     static const char* const kNames[] = {"X-Attach:", "Content-Type", "Subject:", "To", "x"};
@@ -63,10 +108,19 @@
             return "field value inside the block: " + std::string(name) + " value at " +
                    std::to_string(value - h) + ", the block ends at " + std::to_string(end - h);
         }
+        // The value comes after its name, so a block without fields cannot hold one.
+        if (value && value - h < static_cast<int>(strlen(name))) {
+            return "field value behind its name: " + std::string(name) + " value at " +
+                   std::to_string(value - h);
+        }
     }
     const std::string charset = MailCharsetNameFromHeader(h);
     if (std::string f = GuardFault(); !f.empty()) {
         return "MailCharsetNameFromHeader stays in its text: " + f;
+    }
+    // A Content-Type behind an opening blank line is not part of the block.
+    if (end == h && !charset.empty()) {
+        return "no charset in a block without fields: \"" + charset + "\"";
     }
     if (!charset.empty()) {
         // An empty name means none was found; a found one must be 4 to 118 bytes long.
@@ -89,6 +143,10 @@
     // The host's bytes must stay a prefix of the result, so EndHeaderBlock may only add to the
     // end.
     if (ended.compare(0, input.size(), input) != 0) return "ends the block: the fields changed";
+    // An empty block has no last field to close, so it must come back empty.
+    if (input.empty() && !ended.empty()) {
+        return "empty block stays empty: got " + std::to_string(ended.size()) + " bytes";
+    }
     // An end equal to Data() + Length() means FindHeaderEnd ran to the end with no blank line;
     // empty input is left out of this rule.
     if (!input.empty() && FindHeaderEnd(block.Data()) == block.Data() + block.Length()) {
@@ -99,7 +157,7 @@
 
 TEST_F(FuzzHeader, ScansStayInsideTheHeaderBlock) {
     ExpectNone(RunCampaign(
-        {"HeaderScan", [](Rng& rng) { return HeaderBlock(rng); }, CheckHeaderScans, false},
+        {"HeaderScan", HeaderOrEdgeBlock, CheckHeaderScans, false},
         Share(0.05)));
 }
 
